The setup steps of the dice tests do not hold when they go wrong. The helper that rolls the dice checks nothing, and a failed assertion in the helper that places a piece ends only that helper, so the test plays on from a position it never reached and reports failures far from the cause. A failed roll or placement should stop the test that asked for it, at the step that failed. The stop-click test should also fail cleanly when the owner received no call. Every existing check must stay, and the game itself must not change.

The dice tests reach their positions through two helpers. `Roll` clicks once, writes three values into `Dice`, and clicks again. `PlaceAfterRoll` calls `Roll` with 1, 2, 3, asserts that the state is `kClickDestination`, and then clicks a point. The tests treat both as steps that either work or stop the test, but neither helper behaves like that today.

The first cause lies in how GoogleTest implements `ASSERT_EQ` and `ASSERT_TRUE`: a failed one executes a `return` from the function that contains it. In `PlaceAfterRoll` that function is the helper, not the test. The failure is recorded and the test is marked as failed, but control goes back to the caller, which carries on with the next placement or roll as if the piece were on the board.

The second cause is that `Roll` has no check at all. It discards what `Play` returns, although `Play` collects the message of a refused move instead of throwing it, and it never looks at `ClickState`. If either click has an unexpected effect, `Roll` returns normally, and only a later comparison can notice.

A concrete input shows the effect. Suppose a test calls `Roll(t, 1, 2, 3)` and then `Roll(t, 4, 4, 4)` without placing a piece in between. The state after the first call is `kClickDestination`, which is 1. With the present lines the second call's first click is a placement click on point 0, so it probably puts a piece there and passes the turn. The second click then probably starts the other side's roll. No triple has been stopped, yet `Roll` reports nothing.

With the new lines the second call begins by comparing `ClickState` with `kClickRollDice`, which is 4. It finds 1, fails before any click is made, and names both values. That is the report I want: it points at the step that was wrong, and the position has not been disturbed by clicks that mean something else.

The second example is a refused placement on point 9 in the test of the move after a removal. At present `ASSERT_TRUE(t.Play({point}).empty())` fails inside the helper, and the test still rolls 4, 4, 4, clicks 9 and compares `History[3]` with the move `{-2, -2, 9}`. The reader gets history mismatches on top of the real cause. With the new lines the test ends at the line that asked for the placement.

To stop the caller I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides it for this purpose, and it reports the caller's line as well, which matters because the same helper is called several times in a row. The helpers could return `bool` instead, but then every caller would need its own assertion and the useful message would still come from inside the helper. Throwing from the helpers would also work, but it would introduce a second error style next to the `ASSERT_` macros.

Inside `Roll` I check the whole path: `kClickRollDice` before the first click, `kClickStopDice` after it, and after the second click `kClickDiceRemoval` for three equal values or `kClickDestination` for anything else. The expected state can be computed from `a`, `b` and `c`, so no caller has to pass it. Both clicks must also come back without a collected message. These expectations match how the tests use the helper: a plain roll is followed by a placement and a triple by a removal.

`PlaceAfterRoll` also needs more than an empty message list. The absence of a message does not prove that a piece was placed, since a click can be ignored silently. I therefore remember the side to move and `MoveCount` before the roll. Afterwards I require that side's letter on the point, one more move, and the other side to move. The letters are 'B' for white and 'N' for black, as elsewhere in the test support.

In the stop-click test the risk is different. `t.owner.calls.back()` on an empty vector is undefined behaviour, so a stop click that told the owner nothing could crash the test binary instead of failing one case. An `ASSERT_FALSE` on `calls.empty()` before it turns that into an ordinary failure. I also check there that the click returned no message.

The test that ends the game by a triple gets its starting point pinned. The game has three pieces per side, so the victim must have 3 before the removal and the status must not yet be the winning one. Without this, a status that was already decided would satisfy the last comparison for the wrong reason. After the removal the mover must still have 3, because the dice take from the victim only. The accepted removals in this test and in the history test must also return no message.

There is a cost in tests that run through a table of cases. A fatal failure in a setup step ends the whole test, so the cases after it do not run. I accept that, because a broken roll or placement would most likely break those cases in the same way. The removal table already behaves like this when its `ASSERT_EQ` on `kClickDiceRemoval` fails.

The helpers now carry a promise, so I want a test for it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` captures a failure and checks its text, but its statement cannot use local variables. Three small functions therefore each own a game: one rolls while a placement is owed, one rolls while a removal is owed, and one places twice on point 0. The first two must mention `kClickRollDice` and the third must mention `point`.

One detail matters here: `EXPECT_FATAL_FAILURE` demands exactly one failure. A wrapped call records a second one, from `ASSERT_NO_FATAL_FAILURE` itself, so these functions call the helpers directly. In the occupied-point case either the refused click's message trips the first assertion, or the white piece still on point 0 trips the comparison with 'N'. The helper returns at whichever comes first, and both texts contain `point`.

Nothing outside the tests has to change. All present comparisons stay, and the additions only state what the tests already assumed about the position they had reached. The extra header ships with GoogleTest, which the file already uses, so the build needs no new dependency.

@@ -2,6 +2,7 @@
 // and how it is recorded and written.
 #include "GameTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,19 +25,55 @@
 
 // The roll click, the dice made to show a, b, c, and the stop click. The point of a dice
 // click does not matter.
+//
+// A failed assertion ends only the function it stands in: a test calls this helper and the
+// next one through ASSERT_NO_FATAL_FAILURE, or it would play on from a wrong position.
 void Roll(TestGame& t, int a, int b, int c) {
-    t.Play({0});
+    ASSERT_EQ(t.game->ClickState, kClickRollDice);
+    ASSERT_TRUE(t.Play({0}).empty());
+    ASSERT_EQ(t.game->ClickState, kClickStopDice);
     t.game->Dice[1].Value = static_cast<int8_t>(a);
     t.game->Dice[2].Value = static_cast<int8_t>(b);
     t.game->Dice[3].Value = static_cast<int8_t>(c);
-    t.Play({0});
-}
-
-// A plain roll and a placement on `point`.
+    ASSERT_TRUE(t.Play({0}).empty());
+    const bool triple = a == b && b == c;
+    ASSERT_EQ(t.game->ClickState, triple ? kClickDiceRemoval : kClickDestination);
+}
+
+// A plain roll and a placement on `point`: the piece is on the board and the turn has passed.
 void PlaceAfterRoll(TestGame& t, int point) {
-    Roll(t, 1, 2, 3);
+    const int mover = t.game->SideToMove;
+    const int movesBefore = t.game->MoveCount;
+    const char piece = mover == kWhite ? 'B' : 'N';
+    ASSERT_NO_FATAL_FAILURE(Roll(t, 1, 2, 3));
     ASSERT_EQ(t.game->ClickState, kClickDestination);
     ASSERT_TRUE(t.Play({point}).empty());
+    ASSERT_EQ(t.Engine().LiveBoard[static_cast<size_t>(point)], piece);
+    ASSERT_EQ(t.game->MoveCount, movesBefore + 1);
+    ASSERT_EQ(t.game->SideToMove, 1 - mover);
+}
+
+// Setup steps that must fail. EXPECT_FATAL_FAILURE cannot use local variables, so each of
+// them owns its game; it also wants a single failure, so the helpers are called directly.
+void RollWhileAPlacementIsOwed() {
+    TestGame t;
+    UseDice(t, kWhite);
+    Roll(t, 1, 2, 3);
+    Roll(t, 4, 4, 4);
+}
+
+void RollWhileARemovalIsOwed() {
+    TestGame t;
+    UseDice(t, kWhite);
+    Roll(t, 4, 4, 4);
+    Roll(t, 1, 2, 3);
+}
+
+void PlaceOnAnOccupiedPoint() {
+    TestGame t;
+    UseDice(t, kWhite);
+    PlaceAfterRoll(t, 0);
+    PlaceAfterRoll(t, 0);
 }
 
 int Total(TestGame& t, int side) {
@@ -102,8 +139,9 @@
         t.game->Dice[1].Value = static_cast<int8_t>(c.a);
         t.game->Dice[2].Value = static_cast<int8_t>(c.b);
         t.game->Dice[3].Value = static_cast<int8_t>(c.c);
-        t.Play({0});
+        EXPECT_TRUE(t.Play({0}).empty());
         EXPECT_EQ(t.game->ClickState, c.next);
+        ASSERT_FALSE(t.owner.calls.empty());
         EXPECT_EQ(t.owner.calls.back(), "StopDiceRoll");
         if (c.next == kClickDestination) {
             EXPECT_EQ(t.game->GameStatus, kHumanToAct);
@@ -116,9 +154,9 @@
 TEST(Dice, ClickOnAnEmptyPointAfterATripleIsNotCounted) {
     TestGame t;
     UseDice(t, kWhite);
-    PlaceAfterRoll(t, 0);
-    PlaceAfterRoll(t, 9);
-    Roll(t, 4, 4, 4);
+    ASSERT_NO_FATAL_FAILURE(PlaceAfterRoll(t, 0));
+    ASSERT_NO_FATAL_FAILURE(PlaceAfterRoll(t, 9));
+    ASSERT_NO_FATAL_FAILURE(Roll(t, 4, 4, 4));
     ASSERT_EQ(t.game->ClickState, kClickDiceRemoval);
     const std::string board = t.Engine().LiveBoard;
     t.Play({1, 2, 3, 4, 5, 0, 30});
@@ -154,10 +192,10 @@
         const int mover = c.first;
         const int victim = 1 - mover;
         if (c.opening) {
-            PlaceAfterRoll(t, mover == kWhite ? 0 : 9);
-            PlaceAfterRoll(t, mover == kWhite ? 9 : 0);
-        }
-        Roll(t, 4, 4, 4);
+            ASSERT_NO_FATAL_FAILURE(PlaceAfterRoll(t, mover == kWhite ? 0 : 9));
+            ASSERT_NO_FATAL_FAILURE(PlaceAfterRoll(t, mover == kWhite ? 9 : 0));
+        }
+        ASSERT_NO_FATAL_FAILURE(Roll(t, 4, 4, 4));
         ASSERT_EQ(t.game->ClickState, kClickDiceRemoval);
         const int moverTotal = Total(t, mover);
         const int victimTotal = Total(t, victim);
@@ -196,10 +234,10 @@
 TEST(Dice, MoveAfterARemovalKeepsTheRemovedPoint) {
     TestGame t;
     UseDice(t, kWhite);
-    PlaceAfterRoll(t, 0);
-    PlaceAfterRoll(t, 9);
-    Roll(t, 4, 4, 4);
-    t.Play({9});
+    ASSERT_NO_FATAL_FAILURE(PlaceAfterRoll(t, 0));
+    ASSERT_NO_FATAL_FAILURE(PlaceAfterRoll(t, 9));
+    ASSERT_NO_FATAL_FAILURE(Roll(t, 4, 4, 4));
+    ASSERT_TRUE(t.Play({9}).empty());
     EXPECT_EQ(t.game->MoveCount, 2); // the removal is not a move of its own
     EXPECT_EQ(t.game->History[3].Move, (TMove{-2, -2, 9}));
     EXPECT_EQ(t.game->History[3].RemovedPoint, 9);
@@ -238,12 +276,16 @@
         UseDice(t, c.first, 3);
         int point = -1;
         if (c.fromBoard) {
-            PlaceAfterRoll(t, 0);
-            PlaceAfterRoll(t, 9);
+            ASSERT_NO_FATAL_FAILURE(PlaceAfterRoll(t, 0));
+            ASSERT_NO_FATAL_FAILURE(PlaceAfterRoll(t, 9));
             point = 9;
         }
-        Roll(t, 3, 3, 3);
-        t.Play({point});
+        ASSERT_NO_FATAL_FAILURE(Roll(t, 3, 3, 3));
+        // Three pieces are enough to play on: only the removal may decide the game.
+        ASSERT_EQ(Total(t, 1 - c.first), 3);
+        ASSERT_NE(t.game->GameStatus, c.status);
+        ASSERT_TRUE(t.Play({point}).empty());
+        EXPECT_EQ(Total(t, c.first), 3);
         EXPECT_EQ(Total(t, 1 - c.first), 2);
         EXPECT_EQ(t.game->GameStatus, c.status);
     }
@@ -284,9 +326,17 @@
     t.game->Players[kWhite].Kind = TPlayerRec::Server;
     t.game->Players[kBlack].Kind = TPlayerRec::Caller;
     UseDice(t, kBlack);
-    Roll(t, 5, 5, 5);
+    ASSERT_NO_FATAL_FAILURE(Roll(t, 5, 5, 5));
     EXPECT_EQ(t.game->ClickState, kClickDiceRemoval);
     t.Play({-1});
     EXPECT_EQ(t.Engine().LiveReserve[kWhite], 9);
     EXPECT_EQ(t.game->ClickState, kClickDiceRemoval);
 }
+
+// Guards the helpers of this file: a roll or a placement that the game is not ready for is a
+// fatal failure at that step, not a wrong position for the checks that follow.
+TEST(Dice, SetupStepsFailWhereTheyGoWrong) {
+    EXPECT_FATAL_FAILURE(RollWhileAPlacementIsOwed(), "kClickRollDice");
+    EXPECT_FATAL_FAILURE(RollWhileARemovalIsOwed(), "kClickRollDice");
+    EXPECT_FATAL_FAILURE(PlaceOnAnOccupiedPoint(), "point");
+}
